The code that builds the two benchmark documents repeats itself. The forecast writer spells out the shift to its UTC+10 zone in several places. It also opens and closes a forecast-period in different places, with the day, index and sequence carried across one long loop, so it is hard to check or to extend. The year document's file name repeats the default year and station id that the bench support already declares. Each of these facts should be stated once, and a period should be readable as one piece. The benchmarks must keep getting exactly the same bytes.

The forecast writer turns a list of `TideEvent` values into an XML document, one `forecast-period` for each local day. Today `forecastOf` does all of this in a single loop. It keeps `day`, `index` and `sequence` outside the loop, detects a change of day inside it, writes the opening tag there, and leaves the closing tag to the `closeDay` lambda. That lambda is called from two places: when the day changes, and once more after the loop.

The result is that no piece of the code shows a whole period. To learn that the `moon_phase` element comes after the tide elements, I have to follow `closeDay` from its definition to its calls. The test `if (index == 0) return;` exists because the first change of day has no open period to close. These are consequences of the streaming form, not of the document.

The second repetition is the zone. `instantText` takes `offsetHours` as a parameter, although the writer passes it just two values, `offset` and 0, and then tests for 0 to choose between two unrelated forms. The product of the offset and 3600 is written out in `instantText`, in `dayOfEvent` and in `begin`. Those three must agree, otherwise a period's bounds no longer match the events grouped under it.

The third repetition is the name passed to `resource` for the year document. It is the literal `2026398997177.xml`, while the support header declares `year` as 2026 and `stationId` as `398997177`. The provider's documented form for a year file is also the year followed by the station id and `.xml`. Building the name from the two constants gives the same text, and the fixture can no longer drift from the station it is meant to describe. If someone changes a constant without shipping the matching file, `resource` ends the program, because it requires that the file exists.

For the instants I want two functions with no mode parameter. `utcText` formats the seconds as they are, with the trailing `Z`. `localText` adds `zoneSeconds`, formats the result and appends the offset from `zoneHours`. Every call then says by its name which form it wants, and the zone is fixed in one constant from which the shift in seconds is derived. I considered keeping `instantText` and wrapping it, but the branch on 0 would survive, and removing that branch is half of the gain.

The day number becomes `localDay`, which takes an event and returns the shifted timestamp divided by `secondsOfDay`. It is used twice, once to find where a day ends and once to compute the bounds of a period. Both uses must apply the same rule, so it should not be typed twice.

A period becomes a function of its own, `periodOf`, which takes the events of one day and the period's index. It writes the opening tag, the tide elements numbered from 1, the `moon_phase` element when the index is divisible by 7, and the closing tag, in document order. A single tide element goes to `elementOf`, which keeps the long format string and the conversion from feet to metres away from the structure of the period. The guard for an unopened period disappears, because the opening and the closing tags are now written by the same call.

What remains in `forecastOf` is the grouping. From the first event that has not been written, `std::find_if` looks for the next event whose `localDay` differs, and that run becomes a period. I pass the run as a `std::span`, so no events are copied. Collecting the events in a map keyed by day would also work, but it would merge days that are not adjacent in the list, whereas the present loop starts a new period at every change of day. Consecutive runs keep that rule, even for a list that is not in order of time.

Take an event with timestamp 1767276000, which is 2026-01-01 at 14:00 UTC, a high water of 5.0 feet, as the only event. Under the present lines, `dayOfEvent` is 1767312000 / 86400 = 20455. That differs from the initial 0, so a period with index 1 opens. It begins at 1767276000, written as `2026-01-02T00:00:00+10:00` and `2026-01-01T14:00:00Z`, and ends at 1767362399, written as `2026-01-02T23:59:59+10:00` and `2026-01-02T13:59:59Z`. The element has sequence 1 and the level `1.52`. Under the new lines, `localDay` returns the same 20455, `periodOf` computes the same two bounds, and the same texts come out in the same attribute order.

Now put an event one second earlier, at 1767275999, in front of it. Its shifted timestamp is one second short of a multiple of 86400, so its day is 20454. The present loop closes that first period, resets `sequence` and opens the second. With the new lines, `find_if` stops at the second event, and two calls of `periodOf` follow with the indices 1 and 2. Each period holds one element, and each element has sequence 1, as before.

An empty list needs no special case. The present loop does not run and the final `closeDay` returns at once, while the new loop ends before its first step. In both forms the document consists of the prologue and the closing tags. Because a run starts at an existing event, `periodOf` always receives at least one, so calling `events.front()` is safe.

There is one input for which the two forms differ. Since `day` starts at 0, leading events on the local day 1970-01-01 do not count as a change of day today, so their elements are written without any surrounding period. The new form gives them a proper period, which moves the indices after it up by one. The input is the parsed year document for 2026, so this should not arise in the benchmarks. I see no reason to carry that flaw along, and keeping it would bring back the special starting value.

Nothing outside these helpers has to follow, since they are all private to this source file. The benchmarks use the finished document through `forecastDocument()`, for example to check that an archive gives it back unchanged, and that function keeps its name and type. Returning strings from `periodOf` and `elementOf` costs some extra copying. It probably does not matter, because the document appears to be built once and then shared, but I will confirm that this happens before anything is timed. `<algorithm>` and `<span>` have to be included for the new calls.

The most useful check is a comparison of the whole forecast document before and after, byte for byte, because the resource covers a year of day changes and many indices divisible by 7. If smaller cases are wanted, they should pin down an event exactly at 14:00 UTC and one a second before it, the numbering restarting at 1 in each period, and the position of `moon_phase` after the last tide element of the seventh period. For the year document, it is enough that the name composed from `year` and `stationId` equals the old literal.

@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -50,7 +52,8 @@
 const Bytes& yearDocument() {
   // A function-local static: the file is read on the first call, and every later call shares that
   // result, so repeated benchmarks do not pay for reading it again.
-  static const Bytes bytes = resource("2026398997177.xml");
+  // The name is the year followed by the station's id, as for the provider's own year files.
+  static const Bytes bytes = resource(fmt::format("{}{}.xml", year, stationId));
   return bytes;
 }
 
@@ -68,61 +71,75 @@
 namespace {
 
 // The forms of the sea's level and of instants are those of the Bureau's files.
-std::string instantText(std::int64_t seconds, int offsetHours) {
+std::string utcText(std::int64_t seconds) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(seconds)));
+}
+
+constexpr std::int64_t secondsOfHour = 3'600;
+constexpr std::int64_t secondsOfDay = 24 * secondsOfHour;
+
+// The forecast is written for one fixed zone, UTC+10.
+constexpr int zoneHours = 10;
+constexpr std::int64_t zoneSeconds = zoneHours * secondsOfHour;
+
+std::string localText(std::int64_t seconds) {
   // Shifting the seconds by the offset and then formatting as UTC gives the local wall clock; e.g.
   // 0 seconds with offset 10 gives 1970-01-01T10:00:00+10:00.
-  const auto local = fmt::gmtime(static_cast<std::time_t>(seconds + offsetHours * 3600));
-  return offsetHours == 0 ? fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", local)
-                          : fmt::format("{:%Y-%m-%dT%H:%M:%S}+{:02}:00", local, offsetHours);
+  const auto local = fmt::gmtime(static_cast<std::time_t>(seconds + zoneSeconds));
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}+{:02}:00", local, zoneHours);
+}
+
+// Integer division after the shift numbers local days; e.g. an event at 14:00 UTC falls on the next
+// local day, because it is 00:00 at +10.
+std::int64_t localDay(const TideEvent& event) {
+  return (event.timestamp + zoneSeconds) / secondsOfDay;
+}
+
+// One high or low water, the sequence-th of its period.
+std::string elementOf(const TideEvent& event, int sequence) {
+  // Multiplying by 0.3048 takes the events' feet to the metres that the element declares,
+  // written with two places.
+  return fmt::format(
+      "            <element type=\"tide_forecast\" instance=\"{}\" sequence=\"{}\" time-local=\"{}\" "
+      "time-utc=\"{}\" units=\"metres\">{:.2f}</element>\n",
+      event.isHighTide ? "high" : "low", sequence, localText(event.timestamp), utcText(event.timestamp),
+      event.tidelevel * 0.3048);
+}
+
+// One whole forecast-period from the events of one local day, of which there is at least one.
+std::string periodOf(std::span<const TideEvent> events, int index) {
+  // A period runs from local midnight, which is 10 hours earlier in UTC, to one second before
+  // the next midnight.
+  const std::int64_t begin = localDay(events.front()) * secondsOfDay - zoneSeconds;
+  const std::int64_t end = begin + secondsOfDay - 1;
+  std::string text = fmt::format(
+      "         <forecast-period index=\"{}\" start-time-local=\"{}\" end-time-local=\"{}\" "
+      "start-time-utc=\"{}\" end-time-utc=\"{}\">\n",
+      index, localText(begin), localText(end), utcText(begin), utcText(end));
+  int sequence = 0;
+  for (const TideEvent& event : events) text += elementOf(event, ++sequence);
+  // Every seventh period also gets a moon_phase element.
+  if (index % 7 == 0) text += "            <element type=\"moon_phase\">0.5</element>\n";
+  return text + "         </forecast-period>\n";
 }
 
 // Groups the events into local days of a fixed UTC+10 zone, opening a forecast-period whenever the
 // day changes and numbering the events inside it from 1.
 std::string forecastOf(const std::vector<TideEvent>& events) {
-  constexpr int offset = 10;
-  constexpr std::int64_t secondsOfDay = 86'400;
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product version=\"1.4\">\n   <amoc>\n      "
       "<identifier>IDO59001</identifier>\n   </amoc>\n   <forecast>\n      <area aac=\"VIC_TP002\" "
       "description=\"Lorne\" type=\"location\">\n";
-  // With day starting at 0, any event on a later day opens the first period.
-  std::int64_t day = 0;
   int index = 0;
-  int sequence = 0;
-  // Closes the period if one was opened; every seventh period also gets a moon_phase element.
-  const auto closeDay = [&] {
-    if (index == 0) return;
-    if (index % 7 == 0) text += "            <element type=\"moon_phase\">0.5</element>\n";
-    text += "         </forecast-period>\n";
-  };
-  for (const TideEvent& event : events) {
-    // Integer division after the 10-hour shift numbers local days; e.g. an event at 14:00 UTC
-    // falls on the next local day, because it is 00:00 at +10.
-    const std::int64_t dayOfEvent = (event.timestamp + offset * 3600) / secondsOfDay;
-    if (dayOfEvent != day) {
-      closeDay();
-      day = dayOfEvent;
-      sequence = 0;
-      // A period runs from local midnight, which is 10 hours earlier in UTC, to one second before
-      // the next midnight.
-      const std::int64_t begin = day * secondsOfDay - offset * 3600;
-      const std::int64_t end = begin + secondsOfDay - 1;
-      text += fmt::format(
-          "         <forecast-period index=\"{}\" start-time-local=\"{}\" end-time-local=\"{}\" "
-          "start-time-utc=\"{}\" end-time-utc=\"{}\">\n",
-          ++index, instantText(begin, offset), instantText(end, offset), instantText(begin, 0),
-          instantText(end, 0));
-    }
-    // Multiplying by 0.3048 takes the events' feet to the metres that the element declares,
-    // written with two places.
-    text += fmt::format(
-        "            <element type=\"tide_forecast\" instance=\"{}\" sequence=\"{}\" time-local=\"{}\" "
-        "time-utc=\"{}\" units=\"metres\">{:.2f}</element>\n",
-        event.isHighTide ? "high" : "low", ++sequence, instantText(event.timestamp, offset),
-        instantText(event.timestamp, 0), event.tidelevel * 0.3048);
+  // Each run of neighbouring events that share a local day makes one period.
+  for (auto first = events.begin(); first != events.end();) {
+    const auto next =
+        std::find_if(first, events.end(), [day = localDay(*first)](const TideEvent& event) {
+          return localDay(event) != day;
+        });
+    text += periodOf(std::span(first, next), ++index);
+    first = next;
   }
-  // The last period is closed here, since no change of day follows it.
-  closeDay();
   return text + "      </area>\n   </forecast>\n</product>\n";
 }
 
